The environment scenario says that the animal in the open loses its temperature satisfaction at once and that the one by the radiator keeps warm, but it reads both facts only after the tenth day. The frost itself is checked only at the start. Heat stress may grow unevenly from day to day, and the freeze warning may come much later than the stress that causes it, without a failure. Make the scenario hold these claims over the run, from each animal's first update on, and have the replay repeat the open animal's daily values too.

The scenario makes claims about a course of ten days, but several of its checks look at one moment only. `openTemperature`, `openLow` and `shelteredLow` are read once, after the day loop has finished. A value that is right at the end and wrong on the third day passes, so the words "at once" and "keeps warm" are not really tested.

The lambda `everyTick` already runs after each frame, and it already skips the ticks up to `kInterval`, because the animals have not had their first update before that. It samples only the sheltered animal's SATISFACTION and HEAT there. So the right place for more samples exists, and what is missing is a look at both animals and at the temperature flags.

I give each animal the same record, a small struct `Course`, instead of adding more fields with `open` and `sheltered` in their names to `Run`. The present fields are already lopsided: the open animal has `warnedAt` and `heatWhenWarned`, while the sheltered one has a bare count and two lowest values. With one record per animal, the same code follows both, and the test decides what each of them must show.

For the temperature I count ticks rather than keep a highest or lowest value. `ticks` is the number of samples, `ticksLow` the number with LOWTEMPERATURE set, and `ticksUnsatisfied` the number with SATTEMPERATURE exactly zero. For the open animal both counts must equal `ticks`. This includes the sample after the last frame, so the exact zero that the test demands at the end stays demanded.

A maximum of SATTEMPERATURE starting at zero would be shorter, but it would let a negative value through, which the present equality does not. Comparing counts avoids that loosening. If a count is off, the failure also prints how many ticks were wrong, which helps more than a single extreme value.

Suppose SATTEMPERATURE is 0.4 during the third day and 0 from the fourth day on. Under the present lines `openTemperature` is read as 0 at the end and the check passes. Under the new lines about 175 samples are not zero, so `ticksUnsatisfied` falls short of `ticks` by that number and the check fails.

Equal counts would also hold if nothing were sampled at all. For this reason the test first requires `open.ticks` to be above nine days' worth of ticks, which is 1575. I do not demand an exact number, because that would tie the scenario to how the harness numbers its first tick. The sheltered animal must have the same number of samples as the open one.

The sheltered animal must have `ticksLow` equal to zero. This fits what the scenario already demands of it: its HEAT never drops below zero and its SATISFACTION never drops below one at any sampled tick. I do not add an expectation about its exact SATTEMPERATURE, since nothing in these checks says what value the radiator gives it.

The cold is the premise of everything here, yet the present code compares `GetTemperature()` with `kFrost` only right after `Start`. I keep the coldest and warmest temperature over the run and check both against `kFrost` with the same tolerance of 0.001. The weather is sampled before the early return, because it does not depend on the animals' first update. The fixture closes the temperature range on one value, so the simulated weather should have nowhere to drift.

The comment above the day loop says that heat stress grows by 0.01 an update, with 7 updates a day, which makes 0.07 a day. The loop only asks that each day's HEAT is lower than the previous one. A day that adds 0.02 followed by a day that adds 0.12 passes today. With the daily difference expected near 0.07 within 0.001, both of those days fail. The existing comparison stays beside it.

The warning is said to come on crossing -0.5, but the checks only place it in the eighth day, from tick 1225 up to but not including tick 1400, with HEAT below -0.5. With steps of 0.01 every 25 ticks, the crossing falls around tick 1275. A warning at tick 1390 would pass today although it is more than four updates late.

So `riskAt` keeps the first tick at which HEAT is below `kFreezeRisk`, and `warnedAt` may be at most `kInterval` ticks later. I allow one update because the controller may probably test the stress before or after it changes it within the same update, and the scenario should not fix that order. If the stress never crossed the limit, `riskAt` would stay -1 and a warning in the eighth day would fail the same check, so no separate guard is needed.

The replay part compares the digests, the final save and the warning tick. I also compare the daily HEAT and SATISFACTION of the open animal, `riskAt`, and the sheltered animal's number of warnings. A difference in a digest says only that something differs, whereas a differing list of HEAT values points at the day and the quantity. These values should repeat, since the replay is meant to give the same save game every day.

No existing expectation is weakened: the checks on the lowest values, the warning count and the eighth-day window remain, only read from the new records. `heat` and `satisfaction` stay in `Run`, because only the open animal's values are judged day by day. The cost is a few more variable reads per tick, which is small next to simulating ten days twice. All of this stays inside the fixture and its one test, so nothing else has to change.

@@ -3,7 +3,7 @@
 // once; its heat stress grows day by day, and it is warned of the risk of freezing once, days
 // before the stress is at its worst, while its overall satisfaction falls. The one within the
 // heat radiator's reach keeps warm and content and is never warned. A replay of the recorded
-// events repeats every day's save game.
+// events repeats every day's save game and the course of the open animal's stress.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "game/ai/CAIWeatherSystemImpl.h"
@@ -22,6 +22,7 @@
 
 constexpr float kFrost = -10.0f;
 constexpr int64_t kInterval = 25; // the controller's settings item
+constexpr float kFreezeRisk = -0.5f; // HEAT below it brings the freeze warning
 
 float Get(const ObjectPtr& o, int32_t id)
 {
@@ -48,18 +49,48 @@
         aitest::ScenarioTest::TearDown();
     }
 
+    // One animal's course over a run.
+    struct Course
+    {
+        // Sampled after every tick once the animal has had its first update: all ticks, those
+        // with LOWTEMPERATURE set and those without any temperature satisfaction.
+        int64_t ticks = 0, ticksLow = 0, ticksUnsatisfied = 0;
+        float lowestSatisfaction = 1.0f, lowestHeat = 0.0f;
+        int64_t riskAt = -1;   // first tick with HEAT below kFreezeRisk
+        int64_t warnedAt = -1; // tick of the first freeze warning about the animal
+        float heatWhenWarned = 0.0f;
+        int32_t warnings = 0;
+
+        void Warn(const ObjectPtr& animal, int64_t tick)
+        {
+            if (warnings++ > 0)
+                return;
+            warnedAt = tick;
+            heatWhenWarned = Get(animal, HEAT);
+        }
+        void Follow(const ObjectPtr& animal, int64_t tick)
+        {
+            const float heat = Get(animal, HEAT);
+            ++ticks;
+            if (animal->GetBoolVariable(LOWTEMPERATURE))
+                ++ticksLow;
+            if (Get(animal, SATTEMPERATURE) == 0.0f)
+                ++ticksUnsatisfied;
+            lowestSatisfaction = std::min(lowestSatisfaction, Get(animal, SATISFACTION));
+            lowestHeat = std::min(lowestHeat, heat);
+            if (riskAt < 0 && heat < kFreezeRisk)
+                riskAt = tick;
+        }
+    };
+
     struct Run
     {
         std::vector<uint64_t> digests;
         std::string finalSave;
         // Per day: the open animal's HEAT and SATISFACTION at the day's end.
         std::vector<float> heat, satisfaction;
-        int64_t warnedAt = -1; // tick of the first freeze warning about the open animal
-        float heatWhenWarned = 0.0f;
-        int32_t warningsOpen = 0, warningsSheltered = 0;
-        float shelteredLowestSatisfaction = 1.0f, shelteredLowestHeat = 0.0f;
-        float openTemperature = 1.0f;
-        bool openLow = false, shelteredLow = true;
+        Course open, sheltered;
+        float coldest = kFrost, warmest = kFrost; // the weather's temperature over the run
         int32_t openCell = -1, shelteredCell = -1;
     };
 
@@ -85,21 +116,17 @@
                 if (m.label != u"riskdieoffreeze")
                     continue;
                 if (m.objectId == open->GetId())
-                {
-                    if (run.warningsOpen++ == 0)
-                    {
-                        run.warnedAt = tick;
-                        run.heatWhenWarned = Get(open, HEAT);
-                    }
-                }
+                    run.open.Warn(open, tick);
                 else if (m.objectId == sheltered->GetId())
-                    ++run.warningsSheltered;
+                    run.sheltered.Warn(sheltered, tick);
             }
+            const float temperature = AIWEATHERSYSTEM().GetTemperature();
+            run.coldest = std::min(run.coldest, temperature);
+            run.warmest = std::max(run.warmest, temperature);
             if (tick <= kInterval)
                 return; // until each animal's first update
-            run.shelteredLowestSatisfaction =
-                std::min(run.shelteredLowestSatisfaction, Get(sheltered, SATISFACTION));
-            run.shelteredLowestHeat = std::min(run.shelteredLowestHeat, Get(sheltered, HEAT));
+            run.open.Follow(open, tick);
+            run.sheltered.Follow(sheltered, tick);
         };
         for (int32_t day = 0; day < 10; ++day)
         {
@@ -108,9 +135,6 @@
             run.heat.push_back(Get(open, HEAT));
             run.satisfaction.push_back(Get(open, SATISFACTION));
         }
-        run.openTemperature = Get(open, SATTEMPERATURE);
-        run.openLow = open->GetBoolVariable(LOWTEMPERATURE);
-        run.shelteredLow = sheltered->GetBoolVariable(LOWTEMPERATURE);
         run.finalSave = SaveBytes("final");
         return run;
     }
@@ -128,34 +152,48 @@
     EXPECT_GE(recorded.openCell, 0);
     EXPECT_GE(recorded.shelteredCell, 0);
 
-    // 25 degrees below its minimum: no temperature satisfaction at all.
-    EXPECT_EQ(recorded.openTemperature, 0.0f);
-    EXPECT_TRUE(recorded.openLow);
+    // The frost holds for the whole run.
+    EXPECT_NEAR(recorded.coldest, kFrost, 1e-3f);
+    EXPECT_NEAR(recorded.warmest, kFrost, 1e-3f);
+
+    // 25 degrees below its minimum: no temperature satisfaction at all, from the first update
+    // to the last.
+    EXPECT_GT(recorded.open.ticks, 9 * kTicksPerDay);
+    EXPECT_EQ(recorded.open.ticksUnsatisfied, recorded.open.ticks);
+    EXPECT_EQ(recorded.open.ticksLow, recorded.open.ticks);
     // Heat stress grows by 0.01 an update, 7 updates a day (interval 25).
     for (size_t day = 1; day < recorded.heat.size(); ++day)
     {
         EXPECT_LT(recorded.heat[day], recorded.heat[day - 1]) << day;
+        EXPECT_NEAR(recorded.heat[day - 1] - recorded.heat[day], 0.07f, 1e-3f) << day;
         EXPECT_LT(recorded.satisfaction[day], recorded.satisfaction[day - 1] + 1e-6f) << day;
     }
     EXPECT_NEAR(recorded.heat.back(), -0.7f, 0.02f);
     EXPECT_LT(recorded.satisfaction.back(), 0.7f);
     EXPECT_LT(recorded.satisfaction.back(), recorded.satisfaction.front());
-    // Warned once, on crossing -0.5 in its eighth day, well before it is at the freezing end.
-    EXPECT_EQ(recorded.warningsOpen, 1);
-    EXPECT_GE(recorded.warnedAt, 7 * kTicksPerDay);
-    EXPECT_LT(recorded.warnedAt, 8 * kTicksPerDay);
-    EXPECT_LT(recorded.heatWhenWarned, -0.5f);
+    // Warned once, on crossing -0.5 in its eighth day (at most one update later), well before
+    // it is at the freezing end.
+    EXPECT_EQ(recorded.open.warnings, 1);
+    EXPECT_GE(recorded.open.warnedAt, 7 * kTicksPerDay);
+    EXPECT_LT(recorded.open.warnedAt, 8 * kTicksPerDay);
+    EXPECT_LE(recorded.open.warnedAt, recorded.open.riskAt + kInterval);
+    EXPECT_LT(recorded.open.heatWhenWarned, kFreezeRisk);
     EXPECT_GT(recorded.heat.back(), -1.0f);
 
     // The animal within the radiator's reach is neither chilled nor stressed nor warned.
-    EXPECT_FALSE(recorded.shelteredLow);
-    EXPECT_EQ(recorded.shelteredLowestHeat, 0.0f);
-    EXPECT_EQ(recorded.shelteredLowestSatisfaction, 1.0f);
-    EXPECT_EQ(recorded.warningsSheltered, 0);
+    EXPECT_EQ(recorded.sheltered.ticks, recorded.open.ticks);
+    EXPECT_EQ(recorded.sheltered.ticksLow, 0);
+    EXPECT_EQ(recorded.sheltered.lowestHeat, 0.0f);
+    EXPECT_EQ(recorded.sheltered.lowestSatisfaction, 1.0f);
+    EXPECT_EQ(recorded.sheltered.warnings, 0);
 
     const Run replayed = Days(level, "", "environment.rec");
     EXPECT_EQ(replayed.digests, recorded.digests);
     EXPECT_EQ(replayed.finalSave, recorded.finalSave);
-    EXPECT_EQ(replayed.warnedAt, recorded.warnedAt);
+    EXPECT_EQ(replayed.heat, recorded.heat);
+    EXPECT_EQ(replayed.satisfaction, recorded.satisfaction);
+    EXPECT_EQ(replayed.open.riskAt, recorded.open.riskAt);
+    EXPECT_EQ(replayed.open.warnedAt, recorded.open.warnedAt);
+    EXPECT_EQ(replayed.sheltered.warnings, recorded.sheltered.warnings);
 }
 } // namespace
